In the test of keys and remote commands during a drive or a ramp, a case whose preparation fails does not stop there. If the command line is not read as a command, the goniometer menu runs anyway and its status and duration are judged. Input scheduled for a case whose command ends early can also arrive during the next case, because all the cases share one test host.

A failed connection or an unread command should end its own case with a clear message. The remaining cases should still run, each from a clean start.

The test walks through a table of cases in one loop. Each case connects, schedules some input for 2000 ms later, runs a command and judges its status, its duration and what is left for the command line. I want a failure in one case to say something true about that case and nothing about the next. The present lines break this in two ways: a case goes on after its preparation fails, and the cases share state that is not renewed between them.

The first cause is in `run`. It checks the result of `SLAM_NEXT_COMMAND` with `EXPECT_GT`, which records a failure and continues, so `GONIOMETER_MENU` is called even when no command was read. The menu then works from whatever the reader holds, and its status is compared with `c.status`. The reader does return a kind, a status and an offending item that would explain the failure, but none of them is reported.

`connect` has a related weakness. The loop calls it as a plain statement, and it is a void helper whose own check of the opened controller is probably an `ASSERT_` macro. Such a macro only returns from the function it stands in. The loop would therefore go on to schedule input and run the command against an instrument that is only partly set up, so one failed open would appear as several unrelated failures.

The second cause is the host. `env` is a fixture member constructed once, and `typed_reset_modules` resets modules but not the messages waiting in `env.host`. Suppose a command wrongly ends after 0.5 s of virtual time. Its keys are still due at 2.0 s, and the next case starts at about 0.5 s, so under the present lines those keys arrive about 1.5 s into the next case, ahead of that case's own input at 2.5 s. If the next case is a drive, the stray key stops it too early and a correct case fails. With a new host for each case, the waiting keys disappear with the old host and the next case sees only its own input.

The same reasoning applies to the command reader. `slam_reset` is called only in the destructor, so a queued line that was never read survives into the next case. The queue is first in, first out, so the next case would then read the old line instead of its own. Calling `slam_reset` from `typed_reset_modules` covers the constructor, the destructor and every `connect`. In `connect` it has to come before `slam_set_sources(&src)`, because it puts the built-in sources back, and that is the order I get.

For the host I hold `env` in a `std::optional` and let a small helper emplace a new `ScopedTestHost` at the same date and time as before. The constructor calls the helper before it resets the modules, and `connect` does the same. `emplace` destroys the old host before it constructs the new one, so the previous host and clock are restored first and the scopes never overlap in the wrong order. The virtual clock also starts again for each case, which does no harm because the duration is the difference between two readings within one case.

`run` cannot both return a value and use `ASSERT_GT`, since a fatal assertion needs a void function. I therefore pass the menu's status out through a reference. If the reader gives, for example, -1 with status -258, the present code records a bare comparison failure and then runs the menu. The new code names the line, the kind, the status and the item, and it leaves before the menu is called. When a row above 0 comes back, the menu runs as it does today and its status is compared with the same expected value.

Fatal assertions directly in the loop would end the whole test at the first bad case and hide the rest. I put the body in a lambda instead, so that `ASSERT_NO_FATAL_FAILURE` around `connect` and `run` leaves only the current case while the loop carries on. A value-parameterized test would give the same isolation, but it would change the test's name and need a name generator for the table to keep the case names in the test names.

Leaving a case early also skips whatever cleaning up stands at its end. `BRK_SET(0)` is the last statement of the body today, so an early return would miss it. I move it into `typed_reset_modules`, which runs before the next case and again in the destructor.

No expectation is dropped: status, both duration bounds, the pending remote command and the kept keys are all still checked. I should confirm that the cases pass in order, and that making `GC_OPEN` fail on purpose makes every case fail at its connection without any judgement of status or duration.

@@ -4,6 +4,7 @@
 // line whole, and a remote command neither stops nor ends either.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
 
 class TypedDuringStepsTest : public ::testing::Test {
 protected:
-    TypedDuringStepsTest() { typed_reset_modules(); }
-    ~TypedDuringStepsTest() override {
+    TypedDuringStepsTest() {
+        fresh_host();
         typed_reset_modules();
-        slam_reset();
     }
+    ~TypedDuringStepsTest() override { typed_reset_modules(); }
+    // A new host and clock: input still scheduled on the old host is dropped
+    // with it.
+    void fresh_host() { env.emplace(epoch_us_from_utc({2026, 12, 16, 15, 0, 0, 0})); }
     static void typed_reset_modules() {
         sim_instrument_reset();
         gc_services_reset();
@@ -51,10 +55,14 @@
         cmd_services_reset();
         param_dialog_hook_reset();
         ui_input_reset();
+        slam_reset();
+        BRK_SET(0);
     }
     // Connected in command mode with X, Y and the wheel, the generator at
-    // 40 kV 20 mA; the status line goes nowhere.
+    // 40 kV 20 mA; the status line goes nowhere.  Nothing of a case before
+    // is left: no scheduled input, no queued line, no break.
     void connect() {
+        fresh_host();
         typed_reset_modules();
         slam_set_sources(&src);
         cmd_services().status_line = [](TextIn) {};
@@ -70,16 +78,19 @@
         s.kv = s.kv_target = 40.0F;
         s.ma = s.ma_target = 20.0F;
     }
-    StatusCode run(const std::string& line) {
+    // Reads the line and runs it; result is the menu's status.  A line that
+    // is not read as a command is a fatal failure, and the menu does not run.
+    void run(const std::string& line, StatusCode& result) {
         SLAM_QUEUE_LINE(line);
         int kind = 0;
         StatusCode status = 0;
         FixedText<256> item;
-        EXPECT_GT(SLAM_NEXT_COMMAND(CommandGrammar, kGrammarRowLength, kGrammarRowCount, -1, kind,
-                                    item.span(), status),
-                  0);
+        const int row = SLAM_NEXT_COMMAND(CommandGrammar, kGrammarRowLength, kGrammarRowCount, -1,
+                                          kind, item.span(), status);
+        ASSERT_GT(row, 0) << "not read as a command: " << line << " (kind " << kind << ", status "
+                          << status << ", item \"" << item.str() << "\")";
         std::int32_t mode = 1;
-        return GONIOMETER_MENU(mode);
+        result = GONIOMETER_MENU(mode);
     }
     // The keys the command line reads next, after the command loop has
     // emptied the input between commands as it does.
@@ -95,7 +106,7 @@
         return keys;
     }
 
-    ScopedTestHost env{epoch_us_from_utc({2026, 12, 16, 15, 0, 0, 0})};
+    std::optional<ScopedTestHost> env;  // always set: fresh_host
     MemorySlamSources src;
 };
 
@@ -128,16 +139,19 @@
         {"ramp, ENTER", kRamp, Input::typed, "\r", 0, 2.0, 2.5, ""},
         {"ramp, a remote command", kRamp, Input::remote, "", 0, 9.0, 12.0, ""},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the loop goes on with the next.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         switch (c.input) {
-            case Input::typed: env.host.type(c.typed, 2000); break;
-            case Input::escape: env.host.key(kVkEscape, 27, 2000); break;
-            case Input::remote: env.host.remote("SLAM: ECHO hello\r\n", 1, 2000); break;
+            case Input::typed: env->host.type(c.typed, 2000); break;
+            case Input::escape: env->host.key(kVkEscape, 27, 2000); break;
+            case Input::remote: env->host.remote("SLAM: ECHO hello\r\n", 1, 2000); break;
         }
         const std::int64_t t0 = clock_steady_us();
-        EXPECT_EQ(run(c.command), c.status);
+        StatusCode status = 0;
+        ASSERT_NO_FATAL_FAILURE(run(c.command, status));
+        EXPECT_EQ(status, c.status);
         const double took = static_cast<double>(clock_steady_us() - t0) / 1e6;
         EXPECT_GE(took, c.from_s);
         EXPECT_LT(took, c.to_s);
@@ -145,8 +159,8 @@
         EXPECT_EQ(EV_REMOTE_PENDING(), c.input == Input::remote ? 1 : 0);
         ev_clear_remote_queue();
         EXPECT_EQ(command_line_keys(), c.kept);
-        BRK_SET(0);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
